Rely_Update resends at most one overdue packet per call and always takes the oldest one, whoever it was meant for. When one destination stops answering while hundreds of packets wait for it, those packets use up the calls, and a lost packet for a healthy destination is repeated only after the older ones. Overdue resends should be shared fairly, so that destinations with overdue packets take turns and one silent peer cannot hold up the others. The limit of one resend per call, the oldest-first order within a destination and the reported count of waiting packets should stay as they are.

Today g_pending is one list of packets for all destinations, ordered by send_time. Rely_Update looks at the front, and if that packet has waited longer than kResendInterval, it sends the packet again, puts it at the back with a fresh time and stops. The address, port and socket of a packet play no part in which one is chosen.

That is fine while few packets wait. It goes wrong when one destination falls silent with a long backlog. Network_Process runs the reliable-UDP timers once per step, so there is one resend per step for the whole process, and that single slot goes to whatever packet is oldest.

Take 300 overdue packets for destination A and then one slightly younger overdue packet for destination B. Under the present lines the first 300 calls of Rely_Update all go to A, and B's packet is sent again on call 301. At 60 steps a second that is five seconds on top of the resend interval, although B may be perfectly reachable and has lost just one datagram.

It does not recover afterwards either. The header gives the interval as 3 seconds, which is 180 calls at that step rate. A's 300 packets need longer than that for one round, so by the time the list has gone round, its front is overdue again. B then gets one resend in every 301 calls for as long as A stays silent.

Raising the number of resends per call would shorten the wait, but it would also send more traffic to a peer that is not answering, and the same problem would return with a larger backlog. The limit of one per call looks deliberate, so I keep it and change only who gets the slot.

I could keep the flat list and remember for each destination when it was last served. Every call would then have to search the overdue packets for the best candidate, and those records would need their own clean-up. Grouping the packets is simpler: g_pending becomes a list of ReliableDestination entries, each holding its socket, address, port and its own list of packets. The order of the outer list is the order of turns.

The address, port and socket move from ReliablePending to the destination, because they are the same for all packets in a group. The inner list keeps the property that the current code relies on: packets join at the back with the current time, so the front is the oldest and is the only one whose age has to be checked. A new destination joins the outer list at the back, behind those already waiting for a turn.

Rely_Update then walks the destinations from the front and asks each for a resend through a helper, resend_oldest. The first destination that sends a packet goes to the back of the outer list and the call ends. One with nothing overdue keeps its place. With the example above, the first call resends a packet to A and moves A behind B, and the second call resends B's packet. The third call moves A behind B again, so when B's packet becomes overdue again, the next call serves it.

Failed sends keep their present treatment: the packet's buffer is deleted, the packet is dropped and the search goes on. The one difference is where it goes on. The helper first tries the next overdue packet of the same destination and returns false only when none of that destination's overdue packets could be sent. If both overdue packets of A fail and B has one overdue, one call drops the two and resends B's, as it does now.

A destination must not outlive its packets, or the outer list would grow with every address ever sent to. There are two places where a single packet leaves for good, namely acknowledge and a failed resend, and both erase the destination once its list is empty. If that destination gets a new packet later, it starts again at the back. That costs it no more than one turn of each destination ahead of it.

acknowledge keeps its rule that socket, port and address must all match before a packet is freed. The match now happens once, when the destination is looked up, and after that only the ids of that destination are compared. For an acknowledgement from B this also skips A's 300 packets. As before, the first packet with the id is the one freed, and an unknown sender or id frees nothing.

Rely_ForgetSocket and Rely_Reset have to delete the buffers of whole groups, so both use a small helper, delete_buffers, before the destination entries go. reliable_pending_count must keep counting packets and not destinations, because the tests compare it with exact numbers of packets. It therefore sums the sizes of the inner lists.

The cost is that a call in which nothing is overdue checks the front packet of every destination instead of one front packet. The number of destinations never exceeds the number of waiting packets and is probably small in practice. I also hold a reference to the destination while send_buffer runs, which is safe as long as the send does not come back into these functions. It passes through Network_SendUDP unframed, so it probably never does, but that is worth checking.

A test should send several packets to one address and then one to another, move the clock past the resend interval and call Rely_Update twice. The second call should repeat the packet for the second address. Further cases should pin down that one call still resends a single packet, that packets for one destination are repeated oldest first, and that the count falls to zero once every packet is acknowledged or its socket is forgotten. With a single destination, the order of resends is the same as today.

@@ -4,7 +4,7 @@
  * frees it or a resend fails. Rely_ProcessIncoming checks a datagram, has Rely_RecordReceived
  * store its id in the sender's ring, and for an acknowledgement frees the packets it names.
  * Rely_Update has to run regularly, because it sends the acknowledgements that are due and repeats
- * old packets.
+ * one old packet per call, the destinations taking turns.
  */
 #include "net/reliable_udp.h"
 
@@ -47,16 +47,23 @@
 struct ReliablePending {
     uint32_t id = 0;
     int32_t buffer = -1;
+    int64_t send_time = 0;
+};
+
+// One receiver as seen from one local socket, with the packets it has not acknowledged yet.
+struct ReliableDestination {
     std::string address;
     int32_t port = 0;
     int32_t socket = -1;
-    int64_t send_time = 0;
+    // Stays ordered by send_time, because entries join at the back with the current time;
+    // resend_oldest relies on this and looks only at the front.
+    std::list<ReliablePending> packets;
 };
 
 std::list<ReliablePeer> g_peers;
-// Stays ordered by send_time, because entries join at the back with the current time; Rely_Update
-// relies on this and looks only at the front.
-std::list<ReliablePending> g_pending;
+// In the order of their turns: Rely_Update serves the first destination with a packet due and
+// moves it to the back. A destination is erased with its last packet, so none here is empty.
+std::list<ReliableDestination> g_pending;
 uint32_t g_rely_sequence = 0;
 
 uint32_t next_sequence()
@@ -108,16 +115,29 @@
     return Network_SendUDP(socket, address.c_str(), port, buffer, size < 0 ? b->used_size : size, false);
 }
 
+// The destination's entry in g_pending, or its end when no packet waits for it.
+std::list<ReliableDestination>::iterator find_destination(int32_t socket, const std::string& address, int32_t port)
+{
+    auto it = g_pending.begin();
+    while (it != g_pending.end() && (it->socket != socket || it->port != port || it->address != address)) ++it;
+    return it;
+}
+
 void add_pending(int32_t socket, const std::string& address, int32_t port, int32_t buffer, uint32_t id)
 {
+    auto to = find_destination(socket, address, port);
+    if (to == g_pending.end()) {
+        // Joins behind the destinations that already wait for their turn.
+        to = g_pending.emplace(g_pending.end());
+        to->address = address;
+        to->port = port;
+        to->socket = socket;
+    }
     ReliablePending p;
     p.id = id;
     p.buffer = buffer;
-    p.address = address;
-    p.port = port;
-    p.socket = socket;
     p.send_time = Clock_GetMicroseconds();
-    g_pending.push_back(std::move(p));
+    to->packets.push_back(p);
 }
 
 void send_acks(ReliablePeer& peer)
@@ -145,12 +165,39 @@
 // Frees the first waiting packet with that id that went to the sender of the acknowledgement.
 void acknowledge(int32_t socket, const char* address, int32_t port, uint32_t id)
 {
-    for (auto it = g_pending.begin(); it != g_pending.end(); ++it) {
-        if (it->id != id || it->socket != socket || it->port != port || it->address != address) continue;
+    const auto from = find_destination(socket, address, port);
+    if (from == g_pending.end()) return;
+    for (auto it = from->packets.begin(); it != from->packets.end(); ++it) {
+        if (it->id != id) continue;
         BufferManager_DeleteBuffer(it->buffer);
-        g_pending.erase(it);
+        from->packets.erase(it);
+        if (from->packets.empty()) g_pending.erase(from);
         return;
     }
+}
+
+// Sends the destination's oldest packet again if it is due, and moves it behind the others. A
+// packet whose send fails is dropped and the next one due is tried; false when none was sent.
+bool resend_oldest(ReliableDestination& to)
+{
+    while (!to.packets.empty() && seconds_since(to.packets.front().send_time) > kResendInterval) {
+        ReliablePending& p = to.packets.front();
+        const int32_t rc = BufferManager_GetBuffer(p.buffer) != nullptr ? send_buffer(to.socket, to.address, to.port, p.buffer, -1) : -1;
+        if (rc >= 0) {
+            p.send_time = Clock_GetMicroseconds();
+            to.packets.splice(to.packets.end(), to.packets, to.packets.begin());
+            return true;
+        }
+        BufferManager_DeleteBuffer(p.buffer);
+        to.packets.pop_front();
+    }
+    return false;
+}
+
+// Deletes the buffers of all the destination's packets; the caller erases the entry.
+void delete_buffers(const ReliableDestination& destination)
+{
+    for (const ReliablePending& p : destination.packets) BufferManager_DeleteBuffer(p.buffer);
 }
 
 }  // namespace
@@ -243,18 +290,18 @@
 {
     for (ReliablePeer& peer : g_peers)
         if (seconds_since(peer.last_ack) > kAckInterval) send_acks(peer);
-    while (!g_pending.empty() && seconds_since(g_pending.front().send_time) > kResendInterval) {
-        ReliablePending p = std::move(g_pending.front());
-        g_pending.pop_front();
-        const int32_t rc = BufferManager_GetBuffer(p.buffer) != nullptr ? send_buffer(p.socket, p.address, p.port, p.buffer, -1) : -1;
-        if (rc >= 0) {
-            p.send_time = Clock_GetMicroseconds();
-            g_pending.push_back(std::move(p));
-            // At most one packet is resent per call; those whose send fails are dropped and the
-            // loop goes on to the next.
+    for (auto it = g_pending.begin(); it != g_pending.end();) {
+        if (resend_oldest(*it)) {
+            // At most one packet is resent per call. Its destination goes behind the others, so
+            // that a silent one with many packets does not hold them up.
+            g_pending.splice(g_pending.end(), g_pending, it);
             break;
         }
-        BufferManager_DeleteBuffer(p.buffer);
+        // Failed sends may have dropped the destination's last packet.
+        if (it->packets.empty())
+            it = g_pending.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -265,14 +312,14 @@
             ++it;
             continue;
         }
-        BufferManager_DeleteBuffer(it->buffer);
+        delete_buffers(*it);
         it = g_pending.erase(it);
     }
 }
 
 void Rely_Reset()
 {
-    for (ReliablePending& p : g_pending) BufferManager_DeleteBuffer(p.buffer);
+    for (const ReliableDestination& destination : g_pending) delete_buffers(destination);
     g_pending.clear();
     g_peers.clear();
     g_rely_sequence = 0;
@@ -280,5 +327,10 @@
 
 namespace net {
 int32_t reliable_peer_count() { return static_cast<int32_t>(g_peers.size()); }
-int32_t reliable_pending_count() { return static_cast<int32_t>(g_pending.size()); }
+int32_t reliable_pending_count()
+{
+    size_t count = 0;
+    for (const ReliableDestination& destination : g_pending) count += destination.packets.size();
+    return static_cast<int32_t>(count);
+}
 }  // namespace net
